Refilling a grid and reading one row again both need to know which file, record buffer, fields and grid belong to the shows and which to the episodes. `ReadRowAgain` and `TransfertFile2Grid` each work that out from `Idx` for themselves, and each makes a row's cells in its own copy of the same code. `TransfertFile2Grid` is also, by its own comment, longer than it should be. Please restructure this so that the choice and the making of a row are each stated once and the fill reads as short stages. Rows, their order, reports and answers must stay as they are.

`Idx` decides everything in these two functions: 0 means the shows and 1 the episodes. `ReadRowAgain` turns it into a grid with one conditional, into a file with a second, and into the function that makes the cells with a third. `TransfertFile2Grid` picks the grid with the same conditional again, then the record buffer, the title field and the code field with three more, and finally makes the cells with the same lambda as `ReadRowAgain`. Nothing is wrong in the result today. The trouble is that one fact is spread over many expressions that must all agree.

The cost shows when someone changes one side. If the episode rows needed another argument to be made, two identical lambdas would have to change together, and the compiler would not notice a mismatch such as the show buffer paired with the episode title field. Both buffers are handled as `RecordBuffer` and both fields as `Field`, so such a mix compiles and simply reads the wrong bytes.

The second weakness is the length of `TransfertFile2Grid`, which its own comment admits. It justifies the length by saying that the scan and the row loop each react to a failed read in their own way. That is a reason to keep the two reactions apart, not a reason to keep both stages in one body. Of what the scan gathers, the row loop needs only the sorted entries and the kept images, so it can stand alone.

I start with a small struct, `GridSide`, that holds the index, the file, the buffer, the title and code fields and the grid, and a function `sideOf` that builds it for 0 or 1. The buffer and the two fields are references, because the buffers are global objects and the fields are static constants of the buffer types, so nothing can dangle. `sideOf` asks for the main window just as the present conditionals do, and both functions call it at the point where they pick the grid today.

An index other than 0 or 1 must not reach `sideOf`, since it would be treated as the episodes. `TransfertFile2Grid` returns when `fillSelection` gives nothing, which its header promises for any other grid, and I call `sideOf` only after that test. `ReadRowAgain` answers `Unreadable` before it picks the grid. I therefore leave these refusals where they stand instead of making `sideOf` return an optional that both functions would have to test a second time.

I considered making two classes, one for shows and one for episodes, with virtual functions for the cells and fields. That would be a lot of structure for five differing values and one differing call, and the functions beside these already speak in terms of `Idx`. A plain struct keeps the code close to how it reads now, and the one real difference in behaviour, `showRow` against `episodeRow`, sits in a single helper, `rowCells`.

`rowCells` runs inside the caller's error scope and yields an empty vector when making the cells throws, as both lambdas do now. It expects the record to stand in its file's buffer already. In `ReadRowAgain` the get on key 0 puts it there, and in the fill the kept image is restored just before. That precondition belongs in its comment, because nothing in the signature says it.

Rewriting a row in `ReadRowAgain` becomes `rewriteRow`, next to `appendRow`. It stops repainting, blanks column 2 up to the last column, then writes the cells. The blanking matters: when the image record cannot be read, its columns are not among the cells, and without the blanking they would keep the values of the record that was there before. The cells are still made before anything is blanked, because they are an argument of the call. Repainting now resumes just before the row's identity is recorded rather than just after, which changes nothing on the screen.

For the fill, I gather the three containers that the scan feeds into one struct, `SelectedRecords`: the kept images, the identities and the codes of the shows. `keepRecord` does for one record what the scan's lambda does now, in the same order: the entry first, then the image, then the identity, then the show code for an episode. The scan itself stays in `TransfertFile2Grid` with its own reaction to a failed read, and the lambda shrinks to that reaction plus one call.

`fillRows` takes over the braces block at the end. It suspends repainting for its own lifetime, empties the grid, and appends the entries in the order of the list, skipping an entry for which no image is kept. The member `ListeTriee` remains the list that is filled, sorted and iterated, and it is cleared afterwards as before. I pass it by reference rather than replace it with a local vector, because it is a public member that the header describes as the list of a fill, and this work has no reason to change that.

The identities must still be stored after the sort and before the filling, and the shows of the episodes directly after them. `showsUnder` may read a row of the show grid again through `ReadRowAgain`, which writes into the show grid's identities. Moving it after `fillRows` would change what is known while rows are written, so the order of these steps stays exactly as it is. `showsUnder` also names the show grid directly, and it can take it from `sideOf(0)`.

Two inputs show that the results match. With `Idx` 0, the present lines take `PbTBtrBuf043` with `TBtrBuf043::Libelle` and `TBtrBuf043::Id` and write to `fpSpreadEmission`; `sideOf(0)` yields those same objects. Suppose the scan reads two shows titled "Matin" and "Avant", and the next read fails. Today the failure is reported, the scan stops, and the grid gets two rows with "Avant" first. Under the new lines the same lambda reports and stops, `ListeTriee` holds the same two entries, and `fillRows` appends the same two rows.

With `Idx` 1 and a row whose code now belongs to another episode, `ReadRowAgain` today reads `kEpisodesFile`, makes the cells with `episodeRow`, blanks from column 2, writes the cells and answers `Another`. Afterwards `side.file` is `kEpisodesFile`, `rowCells` takes the `episodeRow` branch because `side.idx` is 1, and `rewriteRow` does the same blanking and writing. A code that is gone from the file still answers `Gone` before any cell is touched.

No signature that other code uses changes, so the start-up, the page changes and the benches call these functions as before. Existing tests of the fill should pass untouched. What they ought to pin down is both values of `Idx` for a fill and for a row read again, the title order, the rows kept when the scan stops early, and a column with no new value reading empty after `Another`. One thing that does move is the line number logged when making a row's cells fails, since that step now lives in `rowCells`; the procedure name comes from the scope and stays.

@@ -36,6 +36,36 @@
 using db::kImagesFile;
 using db::kTitlesFile;
 
+// What sets the show grid (0) and the episode grid (1) apart: the file its rows come from, that
+// file's buffer with the title and code fields, and the grid itself.
+struct GridSide {
+    int16_t idx;
+    int16_t file;
+    db::RecordBuffer& buffer;
+    const db::Field& title;
+    const db::Field& id;
+    FpSpread* grid;
+};
+
+// The side of grid Idx, which the caller knows to be 0 or 1.
+GridSide sideOf(int16_t Idx) {
+    const Frm_MainPages& pages = mainwindow::mainWindow<Frm_MainPages>();
+    if (Idx == 0) {
+        return {Idx,
+                db::kShowsFile,
+                db::PbTBtrBuf043,
+                db::TBtrBuf043::Libelle,
+                db::TBtrBuf043::Id,
+                pages.fpSpreadEmission};
+    }
+    return {Idx,
+            db::kEpisodesFile,
+            db::PbTBtrBuf044,
+            db::TBtrBuf044::Libelle,
+            db::TBtrBuf044::Id,
+            pages.fpSpreadArticle};
+}
+
 // The hourglass over the whole application (the record window is hidden), restored on every
 // way out.
 class WaitCursor {
@@ -88,6 +118,17 @@
         !trackId.trimmed().isEmpty() &&
         db::getEqualKey0(NoZone, station, kTitlesFile, trackId, kSource) == st::Success;
     return records::episodeRowCells(b, linked ? &db::PbTBtrBuf022 : nullptr);
+}
+
+// The cells of the row of record `code`, which stands in its file's buffer; none when making
+// them fails.
+std::vector<records::CellValue> rowCells(common::ErrorScope& scope, const GridSide& side,
+                                         int16_t NoZone, int32_t station, const QString& code) {
+    return scope.step(
+        [&] {
+            return side.idx == 0 ? showRow(NoZone, station, code) : episodeRow(NoZone, station);
+        },
+        std::vector<records::CellValue>());
 }
 
 // Appends a row for the record read and writes its cells, each one step; the current column
@@ -109,6 +150,20 @@
     scope.step([&] { grid->setColumn(lastColumn); });
 }
 
+// Writes another record's cells over row `row`. The columns after the code are blanked first: one
+// without a new value keeps nothing of the record before.
+void rewriteRow(common::ErrorScope& scope, FpSpread* grid, int32_t row,
+                const std::vector<records::CellValue>& cells) {
+    const RedrawOff redrawOff(grid);
+    const int32_t columns = scope.step([&] { return grid->columnCount(); }, int32_t{0});
+    for (int32_t column = 2; column <= columns; ++column) {
+        scope.step([&] { grid->setCellText(column, row, QString()); });
+    }
+    for (const records::CellValue& cell : cells) {
+        scope.step([&] { grid->setCellText(cell.column, row, cell.text); });
+    }
+}
+
 // The shows the episode rows of a fill are under: the one show the fill was asked for, read now
 // (none when it is gone), or the shows of the rows as the show grid knows them.
 // A show grid row of that show is read again with it: a show made again elsewhere shows what
@@ -118,10 +173,7 @@
                                                    const QSet<QString>& showCodes) {
     QHash<QString, records::RecordIdentity> shows;
     const QString code = showCode.trimmed();
-    const int32_t row =
-        code.isEmpty()
-            ? 0
-            : records::rowOfCode(*mainwindow::mainWindow<Frm_MainPages>().fpSpreadEmission, code);
+    const int32_t row = code.isEmpty() ? 0 : records::rowOfCode(*sideOf(0).grid, code);
     if (row != 0) {
         using Read = FrmDetailDonnees::RowReadAgain;
         const Read read = FrmDetailDonnees::instance()->ReadRowAgain(0, NoZone, row);
@@ -148,6 +200,46 @@
     return shows;
 }
 
+// What a selection keeps of the records it reads, next to the sorted list.
+struct SelectedRecords {
+    // Each record as it was read, by its code as stored.
+    QHash<QString, records::HeldRecord> held;
+    // Which record each row is filled from, for the saves of its page.
+    QHash<QString, records::RecordIdentity> identities;
+    // The codes of the shows the episodes are under; none for the show grid.
+    QSet<QString> showCodes;
+};
+
+// Keeps the record that the scan has just read into the buffer, its list entry in `entries`.
+void keepRecord(const GridSide& side, int16_t NoZone, int32_t station,
+                std::vector<QString>& entries, SelectedRecords& selected) {
+    const QString code = side.buffer.text(side.id);
+    entries.push_back(records::fillEntry(side.buffer.text(side.title), code));
+    selected.held.insert(code, records::HeldRecord(side.buffer.image()));
+    selected.identities.insert(code.trimmed(),
+                               records::identityOfCurrent(side.idx, NoZone, station));
+    if (side.idx == 1) {
+        selected.showCodes.insert(side.buffer.text(db::TBtrBuf044::IdEmission).trimmed());
+    }
+}
+
+// Replaces the grid's rows with the records of `entries`, in that order.
+void fillRows(common::ErrorScope& scope, const GridSide& side, int16_t NoZone, int32_t station,
+              const std::vector<QString>& entries,
+              const QHash<QString, records::HeldRecord>& held) {
+    const RedrawOff redrawOff(side.grid);
+    scope.step([&] { side.grid->setRowCount(0); });
+    for (const QString& entry : entries) {
+        const QString code = records::codeOfEntry(entry);
+        const auto record = held.constFind(code);
+        if (record == held.constEnd()) {
+            continue;
+        }
+        record->restoreInto(side.buffer.image());
+        appendRow(scope, side.grid, rowCells(scope, side, NoZone, station, code));
+    }
+}
+
 } // namespace
 
 FrmDetailDonnees::RowReadAgain FrmDetailDonnees::ReadRowAgain(int16_t Idx, int16_t NoZone,
@@ -156,20 +248,19 @@
     if (Idx != 0 && Idx != 1) {
         return RowReadAgain::Unreadable;
     }
-    FpSpread* grid = Idx == 0 ? mainwindow::mainWindow<Frm_MainPages>().fpSpreadEmission
-                              : mainwindow::mainWindow<Frm_MainPages>().fpSpreadArticle;
+    const GridSide side = sideOf(Idx);
     const int32_t station = scope.step([&] { return db::stationOf(NoZone); }, int32_t{1});
-    const QString code = scope.step([&] { return grid->cellText(1, NoLig); }, QString()).trimmed();
+    const QString code =
+        scope.step([&] { return side.grid->cellText(1, NoLig); }, QString()).trimmed();
     if (code.isEmpty()) {
         return RowReadAgain::Unreadable;
     }
-    const int16_t file = Idx == 0 ? db::kShowsFile : db::kEpisodesFile;
-    const int16_t status = db::getEqualKey0(NoZone, station, file, code, kSource);
+    const int16_t status = db::getEqualKey0(NoZone, station, side.file, code, kSource);
     if (status == st::KeyNotFound) {
         return RowReadAgain::Gone;
     }
     if (status != st::Success) {
-        db::reportUnlessReported(NoZone, file, db::PbSBtrCle, kSource);
+        db::reportUnlessReported(NoZone, side.file, db::PbSBtrCle, kSource);
         return RowReadAgain::Unreadable;
     }
     const records::RecordIdentity now = records::identityOfCurrent(Idx, NoZone, station);
@@ -177,17 +268,7 @@
         return RowReadAgain::Same;
     }
     // Another record than the row's: the row shows it from now on, every cell of it.
-    const auto cells = scope.step(
-        [&] { return Idx == 0 ? showRow(NoZone, station, code) : episodeRow(NoZone, station); },
-        std::vector<records::CellValue>());
-    const RedrawOff redrawOff(grid);
-    const int32_t columns = scope.step([&] { return grid->columnCount(); }, int32_t{0});
-    for (int32_t column = 2; column <= columns; ++column) {
-        scope.step([&] { grid->setCellText(column, NoLig, QString()); });
-    }
-    for (const records::CellValue& cell : cells) {
-        scope.step([&] { grid->setCellText(cell.column, NoLig, cell.text); });
-    }
+    rewriteRow(scope, side.grid, NoLig, rowCells(scope, side, NoZone, station, code));
     records::rowIdentities(Idx).insert(code, now);
     return RowReadAgain::Another;
 }
@@ -208,8 +289,8 @@
     scope.step([&] { TransfertFile2Grid(Idx, NoZone, QString(), QString()); });
 }
 
-// Longer than an adapter should be: the selection scan and the row loop each keep their own
-// reaction to a failed read, which the grid and the sorted list share.
+// The selection, the identities of its records, then the rows. A failed read of the selection is
+// reported and ends it; the grid then shows the records read before.
 void FrmDetailDonnees::TransfertFile2Grid(int16_t Idx, int16_t NoZone, const QString& CodeId,
                                           const QString& LibToSearch) {
     common::ErrorScope scope(kSource);
@@ -221,19 +302,11 @@
     if (!selection) {
         return;
     }
-    FpSpread* grid = Idx == 0 ? mainwindow::mainWindow<Frm_MainPages>().fpSpreadEmission
-                              : mainwindow::mainWindow<Frm_MainPages>().fpSpreadArticle;
+    const GridSide side = sideOf(Idx);
 
     // Selection: the title and code of every record of the key range, and the record itself,
     // read once for both.
-    db::RecordBuffer& buffer = Idx == 0 ? static_cast<db::RecordBuffer&>(db::PbTBtrBuf043)
-                                        : static_cast<db::RecordBuffer&>(db::PbTBtrBuf044);
-    const db::Field& title = Idx == 0 ? db::TBtrBuf043::Libelle : db::TBtrBuf044::Libelle;
-    const db::Field& id = Idx == 0 ? db::TBtrBuf043::Id : db::TBtrBuf044::Id;
-    QHash<QString, records::HeldRecord> held;
-    // Which record each row is filled from, for the saves of its page.
-    QHash<QString, records::RecordIdentity> identities;
-    QSet<QString> showCodes;
+    SelectedRecords selected;
     const db::KeyRangeScan scan{.noZone = NoZone,
                                 .fileNo = selection->file,
                                 .keyNo = selection->key,
@@ -246,40 +319,17 @@
                 db::reportUnlessReported(NoZone, selection->file, key, kSource);
                 return db::ScanStep::Stop;
             }
-            const QString code = buffer.text(id);
-            ListeTriee.push_back(records::fillEntry(buffer.text(title), code));
-            held.insert(code, records::HeldRecord(buffer.image()));
-            identities.insert(code.trimmed(), records::identityOfCurrent(Idx, NoZone, station));
-            if (Idx == 1) {
-                showCodes.insert(buffer.text(db::TBtrBuf044::IdEmission).trimmed());
-            }
+            keepRecord(side, NoZone, station, ListeTriee, selected);
             return db::ScanStep::Next;
         });
     });
     scope.step([&] { records::sortEntries(ListeTriee); });
-    records::rowIdentities(Idx) = std::move(identities);
+    records::rowIdentities(Idx) = std::move(selected.identities);
     if (Idx == 1) {
-        records::showsOfEpisodes() = showsUnder(NoZone, station, CodeId, showCodes);
+        records::showsOfEpisodes() = showsUnder(NoZone, station, CodeId, selected.showCodes);
     }
 
     // Filling: each record as the selection read it, in the list's order.
-    {
-        const RedrawOff redrawOff(grid);
-        scope.step([&] { grid->setRowCount(0); });
-        for (const QString& entry : ListeTriee) {
-            const QString code = records::codeOfEntry(entry);
-            const auto record = held.constFind(code);
-            if (record == held.constEnd()) {
-                continue;
-            }
-            record->restoreInto(buffer.image());
-            const auto cells = scope.step(
-                [&] {
-                    return Idx == 0 ? showRow(NoZone, station, code) : episodeRow(NoZone, station);
-                },
-                std::vector<records::CellValue>());
-            appendRow(scope, grid, cells);
-        }
-    }
+    fillRows(scope, side, NoZone, station, ListeTriee, selected.held);
     ListeTriee.clear();
 }
